A blast or a GetHit places its hit on a random part of the agent's body, and that part may be a collider that is switched off. Such a collider is out of the simulation and of every query, so the hit is reported at a spot that nothing else in the game could strike. These hits should land only on parts that are switched on at that moment, each equally likely. When no part is switched on, the hit should fall on the agent itself, with no collider in the record. GetRandomDamageCollider must keep drawing from all parts.

MakeBodyHit builds the record for a hit that has no aim of its own. It takes a collider from GetRandomDamageCollider and copies that collider's position and rotation into the record. GetRandomDamageCollider draws an index over the whole of ragdollColliders_ and returns whatever that entry holds. The list is documented as including inactive colliders, which makes sense for switching the ragdoll, since a part that is hidden now may be shown later. It is a poor basis for deciding where a hit lands.

A Collider whose component is switched off leaves the simulation and is found by no raycast or overlap query. A random hit can still name it, and listeners on onAttack then receive a collider and a damagePos belonging to a part that no aimed shot could reach. There is a second, smaller effect. The entries are Refs, so a part that has been deleted yields null, and MakeBodyHit then treats the whole figure as having no colliders, even though other parts are still there.

Take a figure with three colliders where the middle one is switched off. Today the draw is Range(0, 3), and a result of 1 picks the middle collider, so about one hit in three lands on the switched-off part. With the new draw two parts are in play and the call becomes Range(0, 2). A result of 0 gives the first collider and a result of 1 gives the third, each with equal chance. If the middle collider is deleted instead, a result of 1 today gives null and the hit falls on the agent's own transform, whereas the new draw again chooses between the first and the third.

The most direct fix would be to filter inside GetRandomDamageCollider, but I leave that function alone. Its contract is one ragdoll collider drawn uniformly, and null for a figure without colliders, and other code may rely on every part being able to turn up. The need belongs to the placing of a hit, so MakeBodyHit is the right place for the different draw. That covers BarrelExplosion and GetHit together, because both start from MakeBodyHit. A comment in GetRandomDamageCollider should state the difference, otherwise the two draws look like an accident.

I also don't want to drop switched-off colliders from ragdollColliders_ when the list is built. Whether a part is on can change during the agent's life, so the question has to be asked at the moment of the hit. The list also serves ActivateRagdoll and SetPlayerRagdoll, which should go on setting the trigger state of hidden parts. The new draw only reads the list, so it can be a file-local function that takes the list as a parameter, and the class needs no new member.

For the draw itself I count the parts in play, take one random index below that count, and walk the list again to the matching part. Redrawing until a usable part turns up would consume an unpredictable number of random values and would never end on a figure with nothing switched on. Copying the usable parts into a temporary vector would work but allocates for no benefit. Counting first keeps it to one random call. When every part is in play the count equals the list size, so the same Range call selects the same entry as today, and a seeded run on such a figure does not change.

The edge case is a figure with no part in play, which includes an agent whose whole object is inactive. The draw returns null without touching the random source, and MakeBodyHit already handles null by using the agent's own position and rotation. The record then carries no collider, where today it would name a switched-off one. Subclasses probably cope with that, since a figure without colliders already produces such a record. The comment about that fallback must be widened to match.

A test should switch one collider off, call GetHit many times with a listener on onAttack, and check that this collider never appears while each of the others does. A second case should switch all of them off and expect an empty collider and the agent's own position in the record. A third should check that GetRandomDamageCollider still returns the switched-off part now and then.

@@ -3,7 +3,8 @@
  * and collects the bodies and colliders under the figure's root bone, then puts them in the living
  * state. Hits arrive through GetDamage, which calls Death once CurrentHP is at or below zero, and
  * Death switches the same parts to physics. The parts are held as Refs and tested before use, so
- * an incomplete figure is tolerated.
+ * an incomplete figure is tolerated. A hit without an aim of its own (BarrelExplosion, GetHit) is
+ * placed on a random part that is switched on at that moment.
  */
 #include "game/actors/Agent.h"
 
@@ -21,6 +22,32 @@
 #include "game/core/Tags.h"
 
 namespace farshot {
+
+namespace {
+
+// A part is in play while its component and its object are switched on. Any other collider is out
+// of the simulation and of every query, so no aimed shot could reach it.
+bool InPlay(const engine::Collider* c) { return c && c->isActiveAndEnabled(); }
+
+// One collider drawn uniformly from the parts in play; null when there is none. Takes a single
+// random number, and with every part in play it is the one a draw over the whole list would take.
+engine::Collider* DrawPartInPlay(const std::vector<engine::Ref<engine::Collider>>& parts) {
+  int inPlay = 0;
+  for (const auto& part : parts)
+    if (InPlay(part.get())) ++inPlay;
+  if (inPlay == 0) return nullptr;
+  // How many parts in play to pass over before the chosen one.
+  int skip = engine::Random::Range(0, inPlay);
+  for (const auto& part : parts) {
+    engine::Collider* c = part.get();
+    if (!InPlay(c)) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- creation
 
@@ -109,6 +136,8 @@
 
 engine::Collider* Agent::GetRandomDamageCollider() const {
   if (ragdollColliders_.empty()) return nullptr;
+  // The whole list takes part: a switched-off part can be drawn, and one that is gone comes back as
+  // null. A hit on the body wants neither, so MakeBodyHit uses DrawPartInPlay instead.
   // The index must stay below size(), so this counts on the integer Range leaving out its upper
   // end.
   const int i = engine::Random::Range(0, static_cast<int>(ragdollColliders_.size()));
@@ -135,9 +164,11 @@
   // The const_cast is needed because the record holds a mutable target, while building it changes
   // nothing in the agent.
   a.aimInfo.target = DamagableRef(const_cast<Agent*>(this));
-  engine::Collider* c = GetRandomDamageCollider();
+  // Asked anew for every hit, because parts may be switched on and off during the agent's life.
+  engine::Collider* c = DrawPartInPlay(ragdollColliders_);
   a.aimInfo.collider = engine::Ref<engine::Collider>(c);
-  // Without colliders the hit lands on the agent itself.
+  // With no part in play (no colliders, or all of them switched off) the hit lands on the agent
+  // itself.
   const engine::Transform& at = c ? c->transform() : transform();
   a.aimInfo.damagePos = at.position();
   a.aimInfo.damageRotation = at.rotation();
